When a report is limited to one compartment, its section misjudges where its records begin and end: bof(), Prev() and Last() act as if the whole list were walked. Last() also leaves an empty section before its start. All three should match the records actually visited.

The section keeps two numbers that matter here: fRecCount, the size of the whole list, and fOnlyRec, the position of the single compartment that the report is limited to, or a negative value when there is no such limit. bof() compares fRecNo with 0, Prev() refuses to step back only when fRecNo is 0 or less, and Last() goes to fRecCount - 1. None of them looks at fOnlyRec, so they describe the complete list even when only one of its entries belongs to the walk.

Take fOnlyRec 2 and fRecCount 5, with the section standing on position 2. At present bof() returns false, Prev() calls SetRecNo(1) without an error, and Last() calls SetRecNo(4). Both targets are compartments outside the selection, which eof() probably reports as the end. With the change bof() is true, Prev() raises its existing exception, and Last() calls SetRecNo(2). From position 3, just past the compartment, Prev() still steps back to 2. Without a selection the first position remains 0, so bof() and Prev() give the same results as before.

Last() has the same kind of fault in a section with no records: with fRecCount 0 it asks for position -1. A test of the form fRecNo >= fRecCount does not hold there, so a loop on eof() would probably run once with no record behind it. Going to position 0 puts fRecNo level with the count, which is the end of an empty section.

I could shorten the list to the selected compartment, but fOnlyRec is a position in the complete list, and RecNo() and RecCount() would then report different numbers. Working out the first position where it is needed leaves both alone. A test should pin down bof(), Prev() and Last() for a selection in the middle of the list, a selection at position 0, a selection beyond the count, where bof() is true and Prev() raises, and Last() on an empty section.

@@ -375,15 +375,23 @@
 void tMydataSection::Last()
 {
     check();
-    SetRecNo(fRecCount - 1);
+    // A single selected compartment is the last record as well as the first.
+    if (fOnlyRec >= 0) {
+        SetRecNo(fOnlyRec);
+        return;
+    }
+    // Without records the section goes to position 0, which is its end. Position -1 would lie
+    // below the count and not pass for the end.
+    SetRecNo(fRecCount > 0 ? fRecCount - 1 : 0);
 }
 
 void tMydataSection::Prev()
 {
     check();
     // Unlike Next, which stops quietly at the end, stepping back from the first record is an
-    // error.
-    if (fRecNo <= 0)
+    // error. The first record is the selected compartment when there is one.
+    const int first = fOnlyRec >= 0 ? fOnlyRec : 0;
+    if (fRecNo <= first)
         KX_THROW(Exception, u"Před první záznam nelze couvat"_s);
     SetRecNo(fRecNo - 1);
 }
@@ -399,7 +407,9 @@
 bool tMydataSection::bof() const
 {
     check();
-    return fRecNo == 0;
+    // A single selected compartment is the first record, wherever it stands in the complete list.
+    const int first = fOnlyRec >= 0 ? fOnlyRec : 0;
+    return fRecNo == first;
 }
 
 int tMydataSection::RecCount() const
